The tutorial lessons quote default keys and game figures as fixed words: R for suicide, SPACE for the map, 20 seconds on the time doors, 100,000 points for an extra life, and keys 1 to 3 for the replay speed. A build that ships with other values has to rewrite those sentences by hand, and the suicide key stands in two lessons that can drift apart. Let a build choose each of these values for the lesson wording, with one setting per value. A build that sets none of them must get the same texts as today.

The lesson texts are string literals in `builtInLessonTexts`, and the values a player needs to know are typed straight into the sentences. Lesson 0 says "use suicide (default: R) to restart the level", and lesson 4 says the same key again next to "the map control (default: SPACE)". Lesson 11 holds "fewer than 20 seconds", lesson 35 holds "every 100,000 points", and lesson 36 holds "The keys 1 to 3". The comment above the table admits the consequence: a changed rule needs its sentence changed by hand.

That is a nuisance for a variant build that has a different default key or a different extra-life score. Somebody has to search the prose for a single letter such as R, which is a poor search term, and has to notice that it occurs in both lesson 0 and lesson 4. If only one of them is changed, the compiler has no reason to complain, and the tutorial gives two different answers to the same question. What I want is one named value for each of these facts, which a build can set from outside.

The table already relies on the compiler joining neighbouring literals, and that suggests the mechanism. A macro that expands to a string literal can stand between two pieces of a sentence, and the result is still one constant string. So I define six macros ahead of the table, each inside an `#ifndef`, with the present wording as the fallback. The array keeps its type, its name and its length `NUM_TUTORIAL_TEXTS`, and each lesson keeps its position.

I considered placeholders in the texts that are filled in at run time. `InitObjectTables` copies these built-in texts into `tutorialText`, so that function would be the natural place for the substitution. However, the built-in table would then hold unfinished sentences for anyone who reads it directly, and the feature would depend on a second file changing at the same time. Joining literals finishes the work during compilation and leaves that copy step alone.

Named `constexpr` values would look more modern, but they cannot be used here. Only string literals take part in the joining, so an `int` constant or a `const char*` constant in the middle of a sentence would not compile. Macros are the plain tool for this, and the `#ifndef` form is also what lets a compiler option take precedence over the fallback.

I also thought about letting the build pass bare values and turning them into strings with the `#` operator. That saves some quoting on the command line, but 100,000 contains a comma, which the preprocessor treats as an argument separator unless the helper macro is variadic. Requiring a quoted string is simpler, and it treats key names and figures alike. A bare value such as Q or 15 between two literals is a syntax error, so forgetting the quotes stops the build and cannot produce an odd sentence.

Take the suicide key first. Today, defining `TUTORIAL_SUICIDE_KEY` as "Q" has no effect, because the sentences do not use that name, and lessons 0 and 4 both print "(default: R)". With the macros in place, the same definition gives "use suicide (default: Q) to restart the level" in lesson 0 and "Remember that suicide (default: Q) restarts the level" in lesson 4. Without the definition, both lessons still print R.

The time-door figure works the same way. Lesson 11 now always reads "When fewer than 20 seconds remain, the seconds left are shown on the doors". If a build defines `TUTORIAL_DOOR_SECONDS` as "15", the sentence becomes "When fewer than 15 seconds remain", and the rest of the lesson is unaffected. The word "seconds" stays in the sentence, so the value has to suit a plural, and I say so beside the macro.

Spacing is the part that is easiest to get wrong. The existing convention is that a continued piece ends in its own space, because joining adds none. A macro value should not carry spaces, since a person who overrides it would have to remember them. The pieces around the value therefore supply them: lesson 11 continues with a literal that begins with a space, and so do the pieces after the values in lessons 35 and 36. In lesson 4 the closing bracket, the full stop and the two spaces after it form one short piece, which keeps the two-space sentence break that the lesson page expects.

The replay keys get two macros, one for the first key and one for the last. A single value holding "1 to 3" would work, but it would put a piece of English into the setting. With two values the word "to" remains in the lesson, and a build that moves the range to other keys only names the keys. The extra-life score stays a string with its thousands separator, because it is printed exactly as given.

These settings only affect what the tutorial says. The real key bindings, the door countdown and the score rule are probably set elsewhere in the program, and a build that changes one side has to change the other. I state this next to the macros, because a name such as `TUTORIAL_EXTRA_LIFE_POINTS` could otherwise be mistaken for the rule itself. Whether the program already has constants that could one day feed both still has to be checked, and the feature does not depend on it.

The comment above the table also has to change, since R, 20 seconds and 100,000 points are no longer plain words inside the sentences. It should explain that quoted keys and figures come from the macros and that the neighbouring pieces bring the spaces. The warning about editing by hand remains true for other wording, so I narrow it and do not drop it. The warning about a missing comma is untouched, because a macro between two literals changes nothing about how a lesson ends.

A test should pin down the default build first: lessons 0, 4, 11, 35 and 36 must equal their present texts character for character, including the double spaces. A second build of the same table with all six values defined should then show each value in its sentence, with the suicide key changed in both lessons. It is also worth checking in that build that the last entry is still the auto-play lesson, because that shows the joins have not swallowed a comma.

@@ -1,20 +1,57 @@
 // The lesson texts of the tutorial, one per lesson. Sentences are separated
 // by two spaces; the lesson page wraps each text to its width.
 #include "cave/map_codes.h"
+
+// The keys and figures that the lessons quote. Each one is a quoted string without spaces around
+// it, and a build may define its own in place of the default given here, for instance with the
+// compiler option -DTUTORIAL_SUICIDE_KEY='"Q"'. This changes only what the lessons say, not the
+// controls or the rules themselves, so a build that changes one has to change the other as well.
+
+// The default key of the suicide control, named in lessons 0 and 4.
+#ifndef TUTORIAL_SUICIDE_KEY
+#define TUTORIAL_SUICIDE_KEY "R"
+#endif
+
+// The default key of the map control, named in lesson 4.
+#ifndef TUTORIAL_MAP_KEY
+#define TUTORIAL_MAP_KEY "SPACE"
+#endif
+
+// The time doors show their countdown below this many seconds, as told in lesson 11. The word
+// "seconds" follows it, so the value has to suit a plural.
+#ifndef TUTORIAL_DOOR_SECONDS
+#define TUTORIAL_DOOR_SECONDS "20"
+#endif
+
+// The points that earn an extra life, named in lesson 35. Printed as given, so the value brings
+// its own thousands separator.
+#ifndef TUTORIAL_EXTRA_LIFE_POINTS
+#define TUTORIAL_EXTRA_LIFE_POINTS "100,000"
+#endif
+
+// The first and the last of the keys that set the replay speed, named in lesson 36.
+#ifndef TUTORIAL_REPLAY_FIRST_KEY
+#define TUTORIAL_REPLAY_FIRST_KEY "1"
+#endif
+#ifndef TUTORIAL_REPLAY_LAST_KEY
+#define TUTORIAL_REPLAY_LAST_KEY "3"
+#endif
 
 // Supplies the tutorial's wording as a constant table whose position is the lesson number, from 0
 // to 36. The compiler joins neighbouring literals, so only a comma ends a lesson: dropping one
 // would merge two lessons, move every later text down by one and leave a null pointer in the last
 // place without a compile error. A piece that continues on the next line ends in its own space, or
-// two after a full stop, because joining adds none. Keys, times and scores such as R, 20 seconds
-// and 100,000 points are plain words here, so a changed rule needs its sentence changed by hand.
+// two after a full stop, because joining adds none. The quoted keys and figures are the TUTORIAL_
+// macros above: each stands between two pieces of its sentence, and those pieces bring the spaces
+// around it. Other wording is plain words here, so a rule that changes in more than these values
+// still needs its sentence changed by hand.
 const char* const builtInLessonTexts[NUM_TUTORIAL_TEXTS] = {
     // 0: the main task, the gem icon, suicide, lives.
     "Welcome to the caves, Nubb!  Your task in every level is to collect all of the gems and then "
     "reach the exit before the time runs out.  The gem icon at the bottom of the screen shows how "
-    "many gems are still waiting for you.  If you ever get stuck, use suicide (default: R) to "
-    "restart the level.  Don't worry about your lives for now, they cannot run out during these "
-    "lessons.",
+    "many gems are still waiting for you.  If you ever get stuck, use suicide "
+    "(default: " TUTORIAL_SUICIDE_KEY ") to restart the level.  Don't worry about your lives for "
+    "now, they cannot run out during these lessons.",
     // 1: the exit switch and the speech bubble.
     "In some levels the exit stays shut until you use the exit switch by walking over it.  Keep an "
     "eye on Nubb's speech bubble: it tells you when it is time to use a switch and when the exit "
@@ -29,8 +66,9 @@
     "curved pieces of wall, so watch what is resting above and beside you.",
     // 4: large levels and the map.
     "This level is larger than the screen.  A map will help you find your way, but you must pick "
-    "it up before you can look at it with the map control (default: SPACE).  Remember that "
-    "suicide (default: R) restarts the level if things go wrong.",
+    "it up before you can look at it with the map control (default: " TUTORIAL_MAP_KEY ").  "
+    "Remember that suicide (default: " TUTORIAL_SUICIDE_KEY ") restarts the level if things go "
+    "wrong.",
     // 5: safes and keys.
     "Some gems are locked away in safes.  Collect the key and the safes open, turning into gems "
     "that you can collect.  Take care: objects may start to fall when the gems appear.",
@@ -52,8 +90,8 @@
     "stuck, restart the level and try another way.",
     // 11: time doors.
     "Time doors are opened by a door switch.  The doors stay open for a while, and the countdown "
-    "only starts when Nubb steps off the switch.  When fewer than 20 seconds remain, the seconds "
-    "left are shown on the doors.",
+    "only starts when Nubb steps off the switch.  When fewer than " TUTORIAL_DOOR_SECONDS
+    " seconds remain, the seconds left are shown on the doors.",
     // 12: pushing through doors.
     "Boulders and eggs can be pushed through an open time door, as long as you are quick about "
     "it.",
@@ -123,10 +161,12 @@
     "Collect the five letters B, O, N, U and S.  Each one pays points, and all five together pay "
     "a much bigger bonus.  You do not need them to finish a level.",
     // 35: hearts and extra lives.
-    "The heart gives you an extra life.  You also earn an extra life every 100,000 points.",
+    "The heart gives you an extra life.  You also earn an extra life every "
+    TUTORIAL_EXTRA_LIFE_POINTS " points.",
     // 36: auto-play.
     "Auto-play: after a restart the game replays your previous attempt until you take over by "
-    "pressing a direction.  The keys 1 to 3 set how fast the replay runs, and it slows down to "
+    "pressing a direction.  The keys " TUTORIAL_REPLAY_FIRST_KEY " to " TUTORIAL_REPLAY_LAST_KEY
+    " set how fast the replay runs, and it slows down to "
     "normal speed when it gets close to the point where you died.  You can switch auto-play off "
     "in the options.  This last lesson is a test, and after it the game returns to the main "
     "menu.",
